The double-click test on Editor1 says that the first click puts the caret under the pointer, but it does not check this. If the click lands in the wrong cell, the test only reports a missing address or a wrong selection, which does not say what failed. It also does not notice an address that opens on the first click already. I want the caret's position and the absence of an opened address checked after the first click, for the addresses and for the word. The address cases should also cover a double click on the scheme of the web address and on the domain of the mail address.

The opening comment makes two claims: the first click puts the caret under the pointer, and the window then opens the address or selects the word. The present lines check the second claim. DoubleClick sends the click, the double click and the release in one go, and the loop looks at desktop.opened once all three events have been delivered. The word case also goes straight from mouseClick to mouseDClick. Nothing looks at the caret in between.

That matters because the caret connects the two steps. InfoWindow offers TokenKindFromCaret and TokenFromCaret, and its OnDblClick event carries no point, so the window probably asks for the token at the caret when the double click arrives. If the first click missed its cell, the loop would report opened.size() as 0 or a different QUrl, and the reader would have to guess whether the mouse handling, the lexer or the hand-off failed. An address opened by the first click would also be blamed on the double click.

PointOn already computes what a caret check needs. It finds the row and the byte, moves the caret to (0, 0) so that only the click can bring it to the target, and turns the cell into pixels. Then it returns the QPoint alone and drops the row and column. I let it return a small Place with the point, the row and the column, and rename it PlaceOn, because it no longer returns just a point. The column I keep is the absolute one, at plus offset, and TopCol is subtracted only where the pixel is computed. TEditor's Col counts in text columns and not in view columns, so the two compare directly.

The alternative is to recompute the expected cell in the test with PixelToColRow. I reject it, because the click handler probably uses the same function, and an error in it would then appear on both sides of the comparison. Taking the expectation from the position of the text keeps it independent of the control's pixel mapping. I compare Col and not CaretByte because the pixel arithmetic here already treats the byte position as a column, so the check states exactly which cell was aimed at.

The checks go into a FirstClick helper, which DoubleClick calls before it sends the rest. The word case needs the double click without its release, since it moves the pointer while the button is still down. It therefore cannot use DoubleClick, but it can call FirstClick and keep its own mouseDClick. This way both paths make the same three checks. They are EXPECT checks with a short message, so a wrong caret is reported and the later result still appears beside it.

The two present address cases click at byte 9 of the web address, which lies in the host, and at byte 2 of the mail address, which lies before the @ sign. A lexer that coloured only one side of the separator as the address could behave differently on the other side. I add byte 2 of the web address, the second t of http, and byte 15 of the mail address, the a of example. The expected QUrl is the same whole address as in the existing cases, since both bytes belong to the text that those cases already open in full.

As an example, suppose the web address starts at byte 6 of its row and TopCol is 0. For offset 2 the present PointOn computes col as 8, uses it for the x coordinate and forgets it. The new code clicks the same pixel, a quarter of a cell into column 8, and then expects Row to be the found row, Col to be 8 and desktop.opened to be empty. Only after that does the double click follow, and exactly one opened address is expected. A quarter of a cell is close enough to the left edge that rounding to the nearest edge and rounding down both give column 8.

I put the new rows after the existing ones, so that two visits to the same address never follow each other directly. Whether opening an address also leaves it selected still has to be checked. If it does, a press inside that selection could start a drag instead of placing the caret. With the alternating order, each first click lands outside whatever the previous case touched.

With two rows per address, the trace text alone no longer identifies the failing case, so it also gives the byte. The existing expectations stay: one opened address with its exact QUrl in the loop, and the selected word in the last part. The desktop's list is still cleared before each first click, which the new check for an empty list relies on.

@@ -1,6 +1,6 @@
 // A double click with the real mouse on Editor1 in the real window: the
-// first click puts the caret under the pointer, and the window then opens the
-// address there or selects the word.
+// first click puts the caret under the pointer and opens nothing; with the
+// double click the window then opens the address there or selects the word.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,26 +14,44 @@
 namespace app::test {
 namespace {
 
+// A place in the text: the client point to click, and the row and column
+// where a click there puts the caret.
+struct Place {
+  QPoint point;
+  int row = 0;
+  int col = 0;
+};
+
+// The first click of a double click: the caret comes under the pointer, and
+// no address opens yet.
+void FirstClick(RealFormUnderTest& t, QWidget* client, const Place& place) {
+  QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, place.point);
+  EXPECT_EQ(t.Editor().Row(), place.row) << "caret row after the first click";
+  EXPECT_EQ(t.Editor().Col(), place.col) << "caret column after the first click";
+  EXPECT_TRUE(t.desktop.opened.empty()) << "opened by the first click";
+}
+
 // A double click as the window system delivers it: a click, then the
 // double click in place of the second press, then its release.
-void DoubleClick(QWidget* client, QPoint point) {
-  QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, point);
-  QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, point);
-  QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, point);
+void DoubleClick(RealFormUnderTest& t, QWidget* client, const Place& place) {
+  FirstClick(t, client, place);
+  QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, place.point);
+  QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, place.point);
 }
 
 // Brings the row holding `text` to the top of the view and answers the
-// client point a little inside its `offset`-th byte; the caret waits
-// elsewhere, so that only the click can bring it there.
-QPoint PointOn(editor::TEditor& e, const char* text, int offset) {
+// place a little inside its `offset`-th byte; the caret waits elsewhere, so
+// that only the click can bring it there.
+Place PlaceOn(editor::TEditor& e, const char* text, int offset) {
   for (int row = 0; row < e.Lines().Count(); ++row) {
     const std::size_t at = e.Lines()[row].find(text);
     if (at == std::string::npos) continue;
     e.SetRowCol(0, 0);
     e.SetTopRow(row);
-    const int col = static_cast<int>(at) + offset - e.TopCol();
-    return QPoint(e.Margin().Left() + col * e.CharWidth() + e.CharWidth() / 4,
-                  e.Margin().Top() + (row - e.TopRow()) * e.RowHeight() + e.CharHeight() / 2);
+    const int col = static_cast<int>(at) + offset;
+    return {QPoint(e.Margin().Left() + (col - e.TopCol()) * e.CharWidth() + e.CharWidth() / 4,
+                   e.Margin().Top() + (row - e.TopRow()) * e.RowHeight() + e.CharHeight() / 2),
+            row, col};
   }
   ADD_FAILURE() << "not in the text: " << text;
   return {};
@@ -55,19 +73,23 @@
   } addresses[] = {
       {"http://pirukko.example.org/", 9, QUrl("http://pirukko.example.org/")},
       {"pirukko-bugs@example.org", 2, QUrl("mailto:pirukko-bugs@example.org")},
+      // The scheme and the mail domain belong to the address as well.
+      {"http://pirukko.example.org/", 2, QUrl("http://pirukko.example.org/")},
+      {"pirukko-bugs@example.org", 15, QUrl("mailto:pirukko-bugs@example.org")},
   };
   for (const auto& a : addresses) {
-    SCOPED_TRACE(a.text);
-    const QPoint point = PointOn(t.Editor(), a.text, a.offset);
+    SCOPED_TRACE(::testing::Message() << a.text << " at byte " << a.offset);
+    const Place place = PlaceOn(t.Editor(), a.text, a.offset);
     t.desktop.opened.clear();
-    DoubleClick(client, point);
+    DoubleClick(t, client, place);
     ASSERT_EQ(t.desktop.opened.size(), 1u);
     EXPECT_EQ(t.desktop.opened[0], a.opened);
   }
 
-  const QPoint word = PointOn(t.Editor(), "Pirukko", 2);
+  const Place word_place = PlaceOn(t.Editor(), "Pirukko", 2);
+  const QPoint word = word_place.point;
   t.desktop.opened.clear();
-  QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, word);
+  FirstClick(t, client, word_place);
   QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, word);
   EXPECT_TRUE(t.desktop.opened.empty());
   EXPECT_EQ(t.Editor().GetSelText(), "Pirukko");
